The end-to-end tests for korv go wrong when the environment holds relative paths, because programs run in the shared test folder and not in the folder the tests start from. With a relative TMPDIR, korv cannot be started there. The search for ffmpeg and ffprobe accepts relative PATH entries such as `tools`, and it accepts a folder that merely has the program's name, so video tests fail where they should skip or use a later PATH entry. Make both cases work, have the skip message describe the real condition, and cover the search with tests.

The root of this is a mismatch between two working folders. The test process resolves paths from wherever it was started, while `e2e::run_process` changes to the folder it is given, here `root_`, before it executes the program. A relative path that is valid in the test process therefore usually leads nowhere in the child. Two values taken from the environment can be relative: the temporary folder behind `root_`, and the entries of PATH that `program_in_path` walks through.

`SetUpTestSuite` builds `root_` directly from `fs::temp_directory_path()`, which hands back TMPDIR as it is written. With TMPDIR set to `tmp`, `root_` becomes something like `tmp/korv_play_e2e_123`. The copies into it succeed, because the test process makes them from its own folder. The child then moves into `root_` and looks for `tmp/korv_play_e2e_123/...` below that, which does not exist. It exits with 127 before korv runs, and the error text is empty, so the failure explains nothing.

Passing the temporary folder through `fs::absolute` once, where `root_` is set, is enough for this half. The paths that tests derive from `root_` become absolute with it, so none of them needs separate treatment. With the same TMPDIR and a start folder of `/work`, `root_` becomes `/work/tmp/korv_play_e2e_123`, which means the same thing before and after the change of folder. When TMPDIR is already absolute, `fs::absolute` returns the same path.

`program_in_path` already shows the right intention for PATH. It skips an empty entry, and its comment gives the reason: joined with the name, it would make a relative path and look in the current folder. But the condition tests only `!folder.empty()`, so `.` and `tools` get through although they have exactly the problem the comment describes. Requiring `is_absolute()` on the entry states the real rule, and it covers the empty entry as well, since an empty path is not absolute.

The second weakness is that `access` with `X_OK` is the only test of the candidate. On a directory, execute permission means that it may be entered, so a directory called `ffprobe` inside a PATH entry passes and is returned as the program. The shell and the exec functions that search PATH go on to the next entry in that case. I therefore want `fs::is_regular_file` as well. It follows symbolic links, so the common setup where the entry in PATH is a link to the binary keeps working.

Take a PATH of `tools:/usr/bin`, with an `ffprobe` in both folders and the tests started beside `tools`. At present the search returns `tools/ffprobe`, and the child started in `root_` cannot execute it and exits with 127. With the stricter rule the first entry is passed over and the result is `/usr/bin/ffprobe`. With `/opt/media:/usr/bin`, where `/opt/media/ffprobe` is a directory, the present search returns the directory and the new one returns `/usr/bin/ffprobe`. If no later entry has the program, the result is empty and `SetUp` skips the test.

I considered turning a relative entry into an absolute one instead of skipping it. For ffprobe that would work, because the tests start it themselves by the path that was found. For ffmpeg it would not, because korv looks for it on its own, probably through the PATH it inherits and from its own working folder, which is `root_`. The search would then report an ffmpeg that korv does not find, and the video tests would fail again. Passing over relative entries gives an answer that holds for both programs.

To test the search without changing PATH for the whole process, I split it in two. `program_in_folders` takes the name and a list written like PATH, and `program_in_path` only fetches the variable and passes it on, with a missing variable still treated as an empty list. Setting PATH inside a test would also work, but it would have to be restored on every way out of the test, and a plain argument avoids that. I use the overload of `is_regular_file` that takes a `std::error_code`, so a folder that may not be read counts as not having the program instead of throwing out of the search.

The skip message has to follow. It says that ffmpeg and ffprobe are not installed, which is already too strong when just one of them is missing, and would be plainly wrong when a program is installed but can be reached only through a relative entry. The new text says that the two are not both in absolute folders of PATH, which is the condition actually tested and tells the reader what to put right.

The main test builds three folders below `root_`: one with an executable file `tool`, one where `tool` is a directory, and one where `tool` is a file without execute permission. It checks each alone, along with an empty list. For the relative case it uses `fs::relative` on the first folder and first asserts that the program does exist under that path. Without that assertion, an empty result could come simply from a wrong path. A last list puts all the unusable entries in front of the good one, which pins down that they are passed over and do not end the search.

A second test belongs to the video fixture. It starts both programs that were found with `-version` in `root_` and expects exit code 0 and some output. This ties the search to the way its result is used, and it is skipped like the other video tests when the programs are absent. For the temporary folder, the lookup test asserts that `root_` is absolute. That assertion can fail only in a run with a relative TMPDIR, which is the situation it is meant to guard.

The includes need a small addition. The search uses `std::getenv` and `std::stringstream`, and now also `std::error_code`, so I name `<cstdlib>`, `<sstream>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/player_probe_ids.h"
@@ -92,7 +95,10 @@
   // KorvVideo inherits this, so it runs once for each of the two suites and gives root_ a fresh
   // folder each time. The random number in the name keeps concurrent test runs apart.
   static void SetUpTestSuite() {
-    root_ = fs::temp_directory_path() / ("korv_play_e2e_" + std::to_string(std::random_device{}()));
+    // TMPDIR may be relative, but run_process changes to root_ before it starts a program, and
+    // from there a relative root_ would no longer lead to korv or to the output files.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    root_ = temp / ("korv_play_e2e_" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "plugins");
     fs::copy_file(KORV_EXECUTABLE, root_ / "korv");
     fs::copy_file(FMOD_MODULE, root_ / "fmod.so");
@@ -270,21 +276,32 @@
   EXPECT_EQ(korv({"render", doc, "--out", x, "--crf", "20"}).exit_code, 2);
 }
 
+// The full path of a program in a list of folders written like PATH, or empty.
+std::string program_in_folders(const std::string& name, const std::string& list) {
+  std::stringstream folders(list);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // A relative entry is skipped, and so is an empty one, as between two colons. Both depend on
+    // the current folder, and the programs are started in root_, where they lead elsewhere.
+    if (!fs::path(folder).is_absolute()) {
+      continue;
+    }
+    const fs::path candidate = fs::path(folder) / name;
+    // access alone would accept a folder with the program's name, since X_OK on a folder means
+    // that it may be entered. With the error code, a folder that cannot be read does not throw.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
 // The full path of a program in PATH, or empty.
 std::string program_in_path(const std::string& name) {
   // getenv returns null when PATH is not set. A string cannot be built from null, so an empty list
   // is searched instead and the result is empty.
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path == nullptr ? "" : path);
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const fs::path candidate = fs::path(folder) / name;
-    // An empty entry, as between two colons, is skipped; joined with the name it would give a
-    // relative path and look in the current folder.
-    if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) {
-      return candidate.string();
-    }
-  }
-  return {};
+  return program_in_folders(name, path == nullptr ? "" : path);
 }
 
 // Adds to the playback fixture what is needed to look into a finished video. SetUp runs before
@@ -295,7 +312,7 @@
   void SetUp() override {
     ffprobe_ = program_in_path("ffprobe");
     if (program_in_path("ffmpeg").empty() || ffprobe_.empty()) {
-      GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+      GTEST_SKIP() << "ffmpeg and ffprobe are not both in absolute folders of PATH";
     }
   }
 
@@ -335,6 +352,16 @@
 
   std::string ffprobe_;
 };
+
+// The programs run in root_ and not in the folder the tests were started from, so the paths that
+// were found have to hold there too.
+TEST_F(KorvVideo, TheProgramsFoundStartInTheSharedFolder) {
+  for (const std::string& program : {program_in_path("ffmpeg"), ffprobe_}) {
+    const ProcessResultC result = e2e::run_process(root_, program, {"-version"}, {});
+    EXPECT_EQ(result.exit_code, 0) << program << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << program;
+  }
+}
 
 TEST_F(KorvVideo, EncodesEveryFrameWithTheMusicCutToTheRange) {
   // The documents run at 2048 ticks a second; the chirp lasts 1.5 s.
@@ -472,4 +499,33 @@
   EXPECT_NE(no_music.err.find("cannot read the music file"), std::string::npos) << no_music.err;
 }
 
+// The search that decides whether the video tests run, on three folders that each hold something
+// called "tool": a program, a folder, and a file without the permission to run it.
+TEST_F(KorvPlayback, ProgramLookupPassesOverWhatCannotBeStarted) {
+  ASSERT_TRUE(root_.is_absolute()) << root_;
+  const fs::path good = root_ / "lookup" / "good";
+  const fs::path folder = root_ / "lookup" / "folder";
+  const fs::path plain = root_ / "lookup" / "plain";
+  fs::create_directories(good);
+  fs::create_directories(folder / "tool");
+  fs::create_directories(plain);
+  std::ofstream(good / "tool") << "#!/bin/sh\n";
+  fs::permissions(good / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  std::ofstream(plain / "tool") << "not a program\n";
+  // This leads to the good program, but only from the folder the tests were started in.
+  const fs::path relative = fs::relative(good);
+  ASSERT_TRUE(fs::exists(relative / "tool")) << relative;
+
+  const std::string found = (good / "tool").string();
+  EXPECT_EQ(program_in_folders("tool", good.string()), found);
+  EXPECT_EQ(program_in_folders("tool", folder.string()), "");
+  EXPECT_EQ(program_in_folders("tool", plain.string()), "");
+  EXPECT_EQ(program_in_folders("tool", relative.string()), "");
+  EXPECT_EQ(program_in_folders("tool", ""), "");
+  // Entries that do not serve are passed over and do not end the search.
+  EXPECT_EQ(program_in_folders("tool", folder.string() + ":" + plain.string() + ":" +
+                                           relative.string() + "::" + good.string()),
+            found);
+}
+
 }  // namespace
